When a stored report's totals have to be folded from its lines and a sum overflows, the error from `load_line_totals` says only that a sum of the lines overflows. In a report with very many lines, that gives no clue which amount is wrong. The error should also name the row at which the sum stops fitting, and that line's ISRC, so the bad amount can be looked up in the report.

`load_line_totals` ends by folding the loaded lines through `fold_line_totals`, which returns an `std::optional`. When the folder refuses a line, the loop returns `std::nullopt`, and the line it was looking at is forgotten. The caller can then build only the fixed text "a sum of the lines overflows", wrapped as `StoredLinesError::unreadable`. The information is at hand at the moment of refusal, because the loop variable is the line that failed. It is lost only because the return type has no room for it.

I keep the signature of `fold_line_totals`, since the fuzz target and several tests use it as an optional. Instead, the loop moves into a local helper, `fold_or_refused_line`, which returns either the totals or a pointer to the refused line. `fold_line_totals` maps the failure back to `std::nullopt`, and `load_line_totals` turns the pointer into a message. One alternative is to repeat the loop inside `load_line_totals`, but then two copies would have to stay in step. Another is to let the folder remember the refused line, but that needs a new member in the class declaration, which is more than this needs. A helper that returned a finished message would also build text that `fold_line_totals` throws away.

Take a report where row 4 and row 9 share one total with ISRC FRA002600001, and both carry a net near the largest value the decimal holds. Today the load fails with "a sum of the lines overflows". With the new lines it fails with "a sum of the lines overflows at row 9 (ISRC FRA002600001)". The row named is the one whose amount can no longer be added, which is not necessarily the one with the wrong amount: here row 4 could equally be the mistake. The ISRC is there for that reason, because it leads to the other lines that may have gone into the same sum. For two ordinary lines with quantities 2 and 3, the helper hands back the folded totals, and both callers pass them on as before.

The pointer refers into the span given to the helper, so it must not outlive those lines. In `load_line_totals` the `lines` result still holds the shared list while the message is built, and the message copies the texts it needs. The folder is created without a limit, so in practice a refusal means an overflowing sum, and the wording stays true. I still check that the line has an ISRC before reading it, since `OptionalText` gives no protection when dereferenced empty. The error kind remains `unreadable`, and the message still begins with the old words.

A test should store a report whose second line of one ISRC overflows the sum, give the two lines distinct row numbers, and load it without kept totals. It should expect the kind `unreadable` and a message containing the second line's row number and the ISRC. The existing check that `fold_line_totals` has no value for two big lines covers the optional form.

@@ -109,12 +109,37 @@
   return std::exchange(totals_, LineTotals{});
 }
 
-std::optional<LineTotals> fold_line_totals(std::span<const reports::Line> lines) {
+namespace {
+
+// The totals of the lines, or the line at which a sum overflowed: a pointer into `lines`, valid
+// only as long as they are.
+std::expected<LineTotals, const reports::Line*> fold_or_refused_line(std::span<const reports::Line> lines) {
+  // Made without a limit on the totals, so that a refused line always means an overflow.
   LineTotalsFolder folder;
   for (const reports::Line& line : lines) {
-    if (!folder.add(line)) return std::nullopt;
+    if (!folder.add(line)) return std::unexpected(&line);
   }
   return folder.take();
+}
+
+// Names the line by its row and its ISRC: the wrong amount may be on an earlier line of the same
+// total, and the ISRC leads to those.
+std::string overflow_message(const reports::Line& line) {
+  std::string message = "a sum of the lines overflows at row " + std::to_string(line.row_no);
+  if (line.isrc) {
+    message += " (ISRC ";
+    message += line.isrc->view();
+    message += ')';
+  }
+  return message;
+}
+
+}  // namespace
+
+std::optional<LineTotals> fold_line_totals(std::span<const reports::Line> lines) {
+  auto totals = fold_or_refused_line(lines);
+  if (!totals) return std::nullopt;
+  return std::move(*totals);
 }
 
 std::expected<std::string, LinesBlobError> write_line_totals(const LineTotals& totals) {
@@ -177,8 +202,10 @@
   }
   auto lines = load_shared_import_lines(blobs, import_group);
   if (!lines) return std::unexpected(std::move(lines.error()));
-  auto totals = fold_line_totals(**lines);
-  if (!totals) return std::unexpected(StoredLinesError::unreadable(LinesBlobError("a sum of the lines overflows")));
+  auto totals = fold_or_refused_line(**lines);
+  if (!totals) {
+    return std::unexpected(StoredLinesError::unreadable(LinesBlobError(overflow_message(*totals.error()))));
+  }
   return std::move(*totals);
 }
 
